When `Lh5Options::passes` is above 1, the encoder uses the last priced parse of each stretch of input, even if an earlier pass gave a smaller result. Asking for more passes can therefore make the output larger. I want the encoder to keep whichever pass takes the fewest bits once written as blocks, and to price the next stretch from that one. It should also stop repeating passes once another could only give the same parse again. Output with the default single pass must stay byte for byte the same.

`Encode` runs a loop of `passes` calls to `Parse` over each stretch from `b` to `e`. Between calls it counts the symbols in `syms_` and turns the counts into new prices. When the loop ends, `syms_` holds the result of the last pass, and that is what gets appended to `pending_`. Nothing in the loop measures how large any of the parses is, so the last one wins by position and not by merit.

That would be harmless if each pass were at least as good as the one before, but nothing guarantees it. The prices for a pass come from the counts of the previous parse, so each pass optimises for a code that its own choices then change. A parse can shift matches toward lengths that were cheap last time, alter the counts, and end up with trees and codes that cost more overall. Two parses can also alternate, and then an even or odd value of `passes` decides which one is written.

The next stretch is affected as well. Its first parse uses the prices left over from this loop, so a poor last pass also supplies the starting prices for what follows.

The measure has to reflect what is actually written. Summing the prices is not good enough, because they are estimates drawn from the previous counts and leave out the trees. Counting the whole parse as a single block with `BlockBits` is closer, but `WriteSplit` may cut the symbols into several blocks, and a parse that looks worse as one block may be the better one after cutting. So I want the size that `WriteSplit` itself would produce.

The file already separates writing from counting: `BitCounter` has the same `Put` shape as the real writer. I make `WriteSplit` a template over the writer, so the same decisions about cutting serve both uses. The alternative is a second recursive function that mirrors the cutting rules. It would have to be kept in step with the limits `depth < 4` and `n >= 2048`, and any drift would silently make the encoder pick the wrong parse.

At the bottom of `WriteSplit` the two uses differ. The real writer needs the codes, the symbol count in 16 bits, the trees and then every symbol. The counter needs only the total, and `BlockBits` computes that from the counts without walking the symbols. I therefore move the final step into two overloads of `WriteBlock`, one for `BitWriter` and one for `BitCounter`. The `BitWriter` overload performs the same operations in the same order as the present tail of `WriteSplit`, so a given sequence of symbols still produces the same bits.

The repeated passes go into a new `Refine`. `Encode` calls `Parse` once, and calls `Refine` only when `opt_.passes` is above 1. `Refine` records the counts and size of that first parse and sets it aside in `kept_`. Each further parse is priced from the parse directly before it, as the header documents for `passes`, and not from the best one so far. Pricing from the best would rerun the same parse whenever a pass failed to improve, whereas following the chain still lets a later pass recover after a worse one.

Suppose `passes` is 3 and the three parses of one stretch would take 80,000, 79,200 and 79,500 bits. The present loop appends the third parse, at 79,500 bits, and also derives the next prices from it. With the new code the second parse replaces the first in `kept_`, because 79,200 is below 80,000. The third does not, because 79,500 is not below 79,200. `syms_` ends up holding the 79,200-bit parse, and the next prices are taken from its counts. On a tie the strict comparison keeps the earlier parse.

Stopping early needs a condition that is exact and not a guess. If a parse has the same counts as the parse its prices came from, the next prices would be identical, and the same prices over the same matches give the same parse. An equality operator on `Freqs` expresses this directly. The size comparison has to come before that check, because two parses can share their counts but order their symbols differently, and the cuts could then give different sizes.

Take `passes` at 5 and suppose the second parse has the same counts as the first. The present code still calls `Parse` five times, and the last three calls reproduce the second result. The new code calls it twice and leaves the loop. Passes that alternate between two sets of counts do not meet this condition, so they run until the requested number is used up. That costs time but does no harm, since the smallest parse is still the one kept.

For a single pass the control flow reduces to what happens now. `Parse` runs once, `Refine` is skipped, and the counts become new prices only when more input follows in the segment. The present loop already skips that work after the last pass when `e == end`, so the condition `e < end` says the same thing. A value of `passes` below 1 still means one parse, as `std::max(1, opt_.passes)` ensures today.

The measurement has one limit. The comment below the parse says that blocks are cut from the symbol stream and not from the parse chunks. `Refine` measures each parse on its own, as if its symbols started a fresh block. When `pending_` already holds symbols from earlier input, the real cuts may fall elsewhere, so the size is a close estimate there and not a promise. When the whole input is parsed as one stretch, the symbols measured are exactly the symbols written, and the comparison is exact.

The extra cost falls only on callers who ask for several passes. Each parse is then sized once, which means counting its symbols and building trees for the candidate blocks. `kept_` is a second symbol buffer, and swapping it with `syms_` avoids copying symbols. Because it is a member, its storage is reused from one stretch to the next.

A test should compress inputs short enough to be parsed as one stretch with `passes` from 1 upward, and check that the packed size never grows as `passes` grows. This holds because a larger value tries the same parses in the same order and then possibly more. Longer inputs should be checked by a round trip at several values of `passes`, without a strict size claim. It is also worth comparing default output before and after on a few inputs, since that has to remain identical.

@@ -103,6 +103,7 @@
 class BitCounter {
  public:
   void Put(std::uint32_t, int n) { bits_ += std::uint64_t(n); }
+  void Add(std::uint64_t bits) { bits_ += bits; }
   std::uint64_t BitCount() const { return bits_; }
 
  private:
@@ -370,6 +371,9 @@
 struct Freqs {
   std::uint32_t c[kNC];
   std::uint32_t p[kNP];
+  bool operator==(const Freqs& o) const {
+    return std::equal(c, c + kNC, o.c) && std::equal(p, p + kNP, o.p);
+  }
   Freqs& operator+=(const Freqs& o) {
     for (int i = 0; i < kNC; i++) c[i] += o.c[i];
     for (int i = 0; i < kNP; i++) p[i] += o.p[i];
@@ -470,11 +474,11 @@
         Count(syms_.data(), syms_.size(), cfreq, pfreq);
         PricesFrom(cfreq, pfreq, prices);
       }
-      const int passes = std::max(1, opt_.passes);
-      for (int pass = 0; pass < passes; pass++) {
-        Parse(b, e, prices);
-        // The prices for the next pass or block; after the segment's last parse none is needed.
-        if (pass + 1 == passes && e == end) break;
+      Parse(b, e, prices);
+      if (opt_.passes > 1) Refine(b, e, opt_.passes - 1);
+      // The prices for the next block, from the parse that was kept; after the segment's last
+      // block none are needed.
+      if (e < end) {
         Count(syms_.data(), syms_.size(), cfreq, pfreq);
         PricesFrom(cfreq, pfreq, prices);
       }
@@ -749,6 +753,39 @@
     syms_.erase(syms_.begin(), syms_.begin() + std::ptrdiff_t(k));
   }
 
+  // Parses [b, e) again, up to more times, each time under the prices of the parse before, and
+  // leaves in syms_ the parse that takes the fewest bits, the one already there included (the
+  // earliest of equals). A later parse is not always the smaller one: it is the cheapest under
+  // the counts of the parse before it, and its own choices change those counts.
+  void Refine(std::size_t b, std::size_t e, int more) {
+    Freqs from, now;
+    Count(syms_.data(), syms_.size(), from.c, from.p);
+    std::uint64_t least = SplitBits(syms_);
+    kept_.swap(syms_);
+    while (more-- > 0) {
+      Prices prices;
+      PricesFrom(from.c, from.p, prices);
+      Parse(b, e, prices);
+      Count(syms_.data(), syms_.size(), now.c, now.p);
+      const std::uint64_t bits = SplitBits(syms_);
+      if (bits < least) {
+        least = bits;
+        kept_.swap(syms_);
+      }
+      // The same counts would give the same prices, and those this same parse again.
+      if (now == from) break;
+      from = now;
+    }
+    syms_.swap(kept_);
+  }
+
+  // Bits the symbols take as WriteSplit writes them, when they start a block of their own.
+  std::uint64_t SplitBits(const std::vector<Symbol>& s) {
+    BitCounter bc;
+    WriteSplit(bc, s.data(), s.size(), 0);
+    return bc.BitCount();
+  }
+
   // Longest match at each position, or a literal: symbols whose counts price the first parse.
   void Greedy(std::size_t b, std::size_t e) {
     const std::size_t count = e - b;
@@ -770,10 +807,25 @@
     syms_.resize(std::size_t(out - syms_.data()));
   }
 
+  // Writes the symbols, whose counts are f, as one block.
+  static void WriteBlock(BitWriter& out, const Symbol* s, std::size_t n, const Freqs& f) {
+    Trees t;
+    BuildTrees(f.c, f.p, t);
+    out.Put(unsigned(n), 16);
+    PutTrees(out, t);
+    PutSymbols(out, t, s, n);
+  }
+  // Only the size of that block: the counts give it without a walk over the symbols.
+  static void WriteBlock(BitCounter& out, const Symbol*, std::size_t, const Freqs& f) {
+    out.Add(BlockBits(f));
+  }
+
   // Writes the symbols as one block, or cut in two (recursively) where that is smaller; the
   // cut is tried at a quarter, half and three quarters. known, when given, holds the symbols'
-  // counts (a part's counts are sums its parent made already).
-  void WriteSplit(BitWriter& out, const Symbol* s, std::size_t n, int depth,
+  // counts (a part's counts are sums its parent made already). With a BitCounter for out the
+  // same blocks are chosen and only their bits counted.
+  template <class W>
+  void WriteSplit(W& out, const Symbol* s, std::size_t n, int depth,
                   const Freqs* known = nullptr) {
     Freqs counted;
     if (depth < 4 && n >= 2048) {
@@ -812,11 +864,7 @@
       Count(s, n, counted.c, counted.p);
       known = &counted;
     }
-    Trees t;
-    BuildTrees(known->c, known->p, t);
-    out.Put(unsigned(n), 16);
-    PutTrees(out, t);
-    PutSymbols(out, t, s, n);
+    WriteBlock(out, s, n, *known);
   }
 
   const std::uint8_t* d_ = nullptr;
@@ -831,6 +879,7 @@
   std::vector<Match> matches_;
   std::vector<std::uint32_t> best_;
   std::vector<Symbol> syms_;
+  std::vector<Symbol> kept_;  // the smallest parse so far while Refine tries others
   std::vector<Symbol> pending_;
 };
 
